qv_window_bench prints a median and a range for every figure, and the values of the single repetitions are lost when it exits. When a range is wide, there is no telling which repetition caused it, which process ran first in that repetition, or how loaded the machine was. Two builds cannot be compared repetition by repetition either. Please add an option `--csv=FILE` that also saves each repetition's own figures, in a form that reads the same in any locale. A file that cannot be written should be reported before the long runs start. Without the option, nothing should change.

The header comment states what the program reports: the median and the range over the repetitions, with ratios taken within each repetition. Behind that, the program holds one vector of doubles per figure, such as `cliRuns`, `catRuns` and `analysePerCli`. These vectors already contain what the task asks for, but they live only as long as `main`. So the need is an output for data that is already collected, plus two facts about each repetition that are not recorded yet.

An example shows what is lost. Suppose eleven repetitions analyse in 0.5 s each, except the seventh, which takes 0.9 s. The printed summary is a median of 0.500 with a range of 0.500-0.900. That says there was an outlier, but not that it was the seventh repetition, nor whether the batch tool slowed down in the same repetition. With the table, line 7 holds 0.900000 for the analysis next to that repetition's own `cli_s` and `cat_s`, so a slow machine and a slow window can be told apart.

The first missing fact is the order of the two processes. The loop alternates them by testing `run % 2 == 0`, so the order could be worked out from the repetition number, but a reader of the file would have to know that rule. I give the condition a name, `cliFirst`, record it as 1 or 0, and branch on the same variable. The recorded value then cannot drift away from what actually ran. Repetition 1 has `run` equal to 0 and records 1; repetition 2 records 0.

The second missing fact is the load. The existing report gives the load average only before and after the whole benchmark, which is too coarse to explain one slow repetition. I take the 1-minute average right before the two processes start. It lags, and it includes the benchmark's own work from earlier repetitions, so it is a hint and not a measure of outside load. Still, a sudden rise in one line is exactly what someone looks for beside an outlier. If `getloadavg` does not answer, the column holds -1, which no real load average can be.

For the format I choose plain comma-separated lines with a heading line. All the columns are numbers, including the order flag, so no field ever needs quoting. What holds for the whole benchmark goes ahead of the headings in lines that start with "# ": the machine, the batch tool's path, the picture and grid sizes, and the batch tool's peak memory. That peak is measured once before the loop, so a column for it would repeat one number in every line and suggest that it had been measured each time.

The decimal separator needs care. On Unix, `QApplication` takes over the user's locale for the C library, so under a locale with a decimal comma, `snprintf` with `%.6f` turns 0.4321 into "0,432100". In a comma-separated line that becomes two fields, and every later column shifts by one. `QString::number` always uses the decimal point and gives "0.432100" in any locale, so I use it for each value and for the two memory sizes in the notes. The repetition number goes through the stream, whose default locale stays the classic one because nothing here sets the C++ global locale.

I could print the raw values to standard output after the summary instead. I decide against it, because the summary is meant to be read by a person, and when the two reports differ, both texts are printed there as well. A separate file keeps the summary as it is and saves the user from cutting a table out of mixed output. Anyone who does not pass the option gets the same lines as today.

I also considered writing each line as soon as its repetition ends, so that an interrupted run leaves a partial table. That would mean replacing an earlier table at the start, and a partial table looks much like a complete one with fewer repetitions. Writing once at the end keeps the earlier table until the new figures are all there. It also comes after the summary is printed, so a failed write cannot cost the user the medians.

Writing late has a cost of its own: a mistyped folder would come to light only after at least eleven repetitions on a large picture. So I try the path right after the check on the number of runs, before any picture is made or any process is timed. The trial opens the file in append mode, which creates it when it is missing but does not empty one that exists. If the trial fails, the program names the file on standard error and returns 2, as it already does for too few runs. A run that is interrupted later can leave an empty file under a new name, which I accept.

The option's value is a `std::optional<std::string>` and not a string whose empty value means "no table". With a plain string, `--csv=` with nothing after it, perhaps from an unset shell variable, would run the whole benchmark and silently save nothing. With the optional, the empty name reaches the trial open, fails there, and the user learns of it at once.

The figures for the picture of random colours exist only when that part runs. Under `--no-random`, `listedRuns` and `listedCpuRuns` stay empty, and indexing them by repetition would read past their end. I therefore add these two columns, and the note with the number of colours, only when `random` is true. The table function relies on every other column having exactly one value per repetition. The vectors are probably filled that way already, since the printed ratios are taken within a repetition, but I have to check it for each vector I pass.

The table carries more digits than a summary needs: six decimals for seconds and four for ratios. Rounding to milliseconds would do for reading, but `cat` of a small picture may take only a few milliseconds, and whoever computes a ratio from two rounded columns would not get the ratio column back. Each heading of a time or a ratio ends in its unit or in what it is relative to, for example `cli_per_cat` or `window_peak_per_grid`.

The exit status has to tell the truth about the file too. Today it is 0 when the window's report equals the batch tool's and 1 when it does not. A full disk can still break the write at the end, even though the early trial passed. `WriteRepetitions` closes the stream before it looks at its state, so an error that shows only when the buffer is flushed counts as well. In that case `main` prints the file's name on standard error and returns 1, even when the reports agree.

A check of the finished program should pin down a few things. A run with eleven repetitions and `--csv` should give one heading line and eleven numbered lines, each with as many fields as the heading, with `cli_first` alternating from 1. The same run under a decimal-comma locale should give the same number of fields. With `--no-random`, the two `window_random` columns should be absent. A path in a folder that does not exist should end with status 2 before any timing, and an existing table should survive a run that is stopped halfway.

@@ -2,10 +2,11 @@
 // TMainForm on Qt's offscreen platform, driven through its handlers as a user's clicks would,
 // and quorvane-cli started as a separate process on the same file.
 //
-//   qv_window_bench [SIZE] [CLI] [--no-random] [--runs=N]
+//   qv_window_bench [SIZE] [CLI] [--no-random] [--runs=N] [--csv=FILE]
 //       SIZE: picture side in pixels (default 8000)
 //       CLI: path of quorvane-cli (default beside this program)
 //       --runs: repetitions, at least 11 (default 11)
+//       --csv: also write the figures of each repetition to FILE, replacing it at the end
 //
 // Each repetition runs `cat` of the file and quorvane-cli analyse as whole processes, one after
 // the other (the order alternating between repetitions), then a fresh window opens the picture,
@@ -13,6 +14,10 @@
 // random colours. Printed for every figure: the median and the range (min-max) over the
 // repetitions, ratios taken within each repetition; never the best run alone. The machine and
 // the load average before and after come first and last.
+//
+// The file of --csv holds the values behind those medians: lines starting with "# " on the
+// machine, the batch tool and the pictures, a line of column names, then one line per
+// repetition in the order run, with the process that went first and the load average before it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -265,6 +270,46 @@
   return text;
 }
 
+// The 1-minute load average now, -1 when the system does not tell.
+double LoadNow() {
+  double load = 0;
+  return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// One column of the --csv table: its heading, a value per repetition, the decimals written.
+struct Column {
+  std::string name;
+  std::vector<double> values;
+  int digits;
+};
+
+// A number with a decimal point whatever the user's locale, which QApplication hands to printf:
+// a decimal comma would split the field in two.
+std::string Plain(double value, int digits) {
+  return QString::number(value, 'f', digits).toStdString();
+}
+
+// Writes the --csv table to `path`: `notes` behind "# ", the headings, then a line for each of
+// the `runs` repetitions, numbered from 1. Every column holds `runs` values. False when the
+// file did not take all of it.
+bool WriteRepetitions(const std::string& path, const std::vector<std::string>& notes,
+                      const std::vector<Column>& columns, int runs) {
+  std::ofstream out(path);
+  for (const std::string& note : notes) out << "# " << note << '\n';
+  out << "repetition";
+  for (const Column& column : columns) out << ',' << column.name;
+  out << '\n';
+  for (int run = 0; run < runs; ++run) {
+    out << run + 1;
+    for (const Column& column : columns) {
+      out << ',' << Plain(column.values[static_cast<std::size_t>(run)], column.digits);
+    }
+    out << '\n';
+  }
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -274,18 +319,26 @@
   std::vector<std::string> positional;
   bool random = true;
   int runs = 11;
+  std::optional<std::string> csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-random") {
       random = false;
     } else if (a.rfind("--runs=", 0) == 0) {
       runs = std::atoi(a.c_str() + 7);
+    } else if (a.rfind("--csv=", 0) == 0) {
+      csv = a.substr(6);
     } else {
       positional.push_back(a);
     }
   }
   if (runs < 11) {
     std::fprintf(stderr, "qv_window_bench: fewer than 11 runs give no trustworthy median\n");
+    return 2;
+  }
+  // Tried before the long runs; appending leaves a table already there as it is until the end.
+  if (csv && !std::ofstream(*csv, std::ios::app)) {
+    std::fprintf(stderr, "qv_window_bench: cannot write %s\n", csv->c_str());
     return 2;
   }
   const int size = !positional.empty() ? std::atoi(positional[0].c_str()) : 8000;
@@ -313,7 +366,7 @@
   const double cliMb = double(PeakKilobytesOf(cli, cliArgs)) / 1024.0;
 
   std::vector<double> cliRuns, catRuns, cliPerCat, loads, materialRuns, analyseRuns, againRuns,
-      analysePerCli, againPerCli, peakRuns, listedRuns, listedCpuRuns;
+      analysePerCli, againPerCli, peakRuns, listedRuns, listedCpuRuns, loadRuns, cliFirstRuns;
   std::size_t colours = 0;
   bool same = true;
   QuietPrompter prompts;
@@ -326,7 +379,10 @@
     const auto runCat = [&] {
       catSeconds = ProcessSeconds("sh", {"-c", "cat '" + picture + "' > /dev/null"});
     };
-    if (run % 2 == 0) {
+    const bool cliFirst = run % 2 == 0;
+    cliFirstRuns.push_back(cliFirst ? 1 : 0);
+    loadRuns.push_back(LoadNow());
+    if (cliFirst) {
       runCli();
       runCat();
     } else {
@@ -421,5 +477,37 @@
     std::printf("--- window\n%s--- batch tool\n%s", qPrintable(shell.clipboard),
                 qPrintable(cliReport));
   }
-  return same ? 0 : 1;
-}
+  bool written = true;
+  if (csv) {
+    const std::string side1 = std::to_string(size), side2 = std::to_string(side);
+    std::vector<std::string> notes = {
+        "machine: " + Machine(),
+        "batch tool: " + cli.toStdString(),
+        "batch tool's peak memory, taken once: " + Plain(cliMb, 1) + " MB",
+        "picture: " + side1 + " x " + side1 + ", grid " + Plain(gridMb, 1) + " MB",
+    };
+    std::vector<Column> columns = {
+        {"cli_first", cliFirstRuns, 0},
+        {"load_1min", loadRuns, 2},
+        {"cat_s", catRuns, 6},
+        {"cli_s", cliRuns, 6},
+        {"cli_per_cat", cliPerCat, 4},
+        {"window_open_s", loads, 6},
+        {"window_materials_s", materialRuns, 6},
+        {"window_analyse_s", analyseRuns, 6},
+        {"window_analyse_per_cli", analysePerCli, 4},
+        {"window_again_s", againRuns, 6},
+        {"window_again_per_cli", againPerCli, 4},
+        {"window_peak_per_grid", peakRuns, 4},
+    };
+    if (random) {  // without it these two have no values
+      notes.push_back("random picture: " + side2 + " x " + side2 + ", " +
+                      std::to_string(colours) + " colours");
+      columns.push_back({"window_random_s", listedRuns, 6});
+      columns.push_back({"window_random_cpu_s", listedCpuRuns, 6});
+    }
+    written = WriteRepetitions(*csv, notes, columns, runs);
+    if (!written) std::fprintf(stderr, "qv_window_bench: cannot write %s\n", csv->c_str());
+  }
+  return same && written ? 0 : 1;
+}
